Full screen always keeps the desktop's display mode: the window takes the desktop's size and the client area is scaled to it. For a small client area on a large desktop, the software device's frames are enlarged on the CPU. Players should be able to set ENGINE_FULLSCREEN=mode, so that full screen switches the display to the mode of the client area's size when the display lists one. Otherwise it should scale as today and say on standard error which sizes exist. Unset or "desktop" must behave as now, and an unknown value should be reported and treated as "desktop".

In Apply, full screen is a single call: when s.fullscreen differs from state_.fullscreen, SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The desktop flag means that the display keeps its mode and the window grows to the desktop's size. WindowState describes the rest: the client area keeps its own size and is scaled to the screen. That is a sensible default, because it disturbs nothing else on the desktop, but the player has no other choice.

The cost comes from the way frames reach the window. They are drawn in software and copied into an SDL window surface, and the presenter scales them when the surface differs from the client area. With a 640 x 480 client area on a 1920 x 1080 desktop, the surface has 2,073,600 pixels where the frame has 307,200, which is 6.75 times as many to fill. The picture is also stretched from 4:3 to 16:9. A display switched to 640 x 480 leaves both questions to the monitor.

I want this as an opt-in setting. A mode switch can blank the screen for a moment and rearrange other windows, so it must not happen to a player who did not ask for it. An environment variable fits the program, which already reads ENGINE_VIDEO and ENGINE_AUDIO. I name it ENGINE_FULLSCREEN, with the values "mode" and "desktop". An unset or empty variable means the same as "desktop".

A misspelt value would otherwise look like a setting that does not work. FullscreenSwitchesMode therefore prints a line on standard error for a value that is neither word, and then uses the desktop's way. The result is stored in a const member of SdlDisplay, so the variable is read once for each display that is opened, and the line appears once for each opening instead of at every state change.

The obvious SDL call for choosing a mode is SDL_SetWindowDisplayMode, but it is not among the functions that sdl_api.h binds, and I want to stay inside this backend source. It is not needed either. When a window has no display mode of its own, plain SDL_WINDOW_FULLSCREEN makes SDL use the window's dimensions with the desktop's format and refresh rate. It is enough to give the window the client size first and then ask for that flag.

The order of those two calls matters. A window that the user has resized, or one already full screen at the desktop's size, may have other dimensions than the client area. ApplyFullscreen therefore calls SDL_SetWindowSize with s.width and s.height whenever it asks for a mode, even if the window probably has that size already. Comparing with SDL_GetWindowSize first would be wrong for a window in desktop full screen, since that call reports the screen's size and not the windowed size that SDL remembers.

SDL settles for the closest larger mode when the exact one is missing, which would bring the scaling back at a size nobody chose. I check the list in modes_ first and ask for a switch only when an entry matches both width and height. HasMode ignores the refresh rate, because SDL picks that itself. The list is the one the display already keeps for Modes(), so the check asks nothing new of the display server.

Take 640 x 480 on the 1920 x 1080 desktop, with 640 x 480 in modes_. Today SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP and the window becomes 1920 x 1080. With ENGINE_FULLSCREEN=mode, the window is set to 640 x 480, SDL receives SDL_WINDOW_FULLSCREEN, and the display changes to that mode, so the surface should match the client area. With the variable unset, wanted is SDL_WINDOW_FULLSCREEN_DESKTOP, and the one call made is the same as today's.

Now take 800 x 450 with no such entry. The window still goes full screen with the desktop flag, and the player is told that the display has no 800 x 450 mode and which sizes it does have. ModeSizes builds that text and skips a size equal to the one before it, since a display usually lists the same size at several refresh rates. An empty list reads "none". This line is printed on entering desktop full screen, or on falling back to it from a switched mode, and not at each Apply.

A client size can also change while the window is full screen. Today that needs no SDL call, because the desktop flag does not depend on the size. In a switched mode it does, so ApplyFullscreen also acts when wanted stays SDL_WINDOW_FULLSCREEN but the width or height differs from state_. SDL then probably follows the new windowed size with a new mode. This comparison relies on state_ still holding the previous state, so the call stays before the assignment state_ = s.

Comparing the two fullscreen booleans is no longer enough, because going from a listed size to an unlisted one changes the flag while both are true. I keep the last flag asked for in fullscreenFlag_, which starts at 0 like a window that is not full screen. It records what was wanted and not what SDL granted. If a mode is refused, later calls with the same state do not try it again and make the screen flicker.

A refusal is still possible for a listed mode, for example when the driver rejects it. SDL_SetWindowFullscreen reports that with a negative result. ApplyFullscreen then prints SDL's error and asks for desktop full screen, so the player gets what they have today. This guarded call also returns -1 once the display is lost. In that case the function returns without a message, since a refused mode would be the wrong explanation.

Leaving full screen passes 0 as before, and SDL puts the desktop's mode back. The windowed branch after it still corrects size and position when s.fullscreen is false. Hiding, minimising or destroying the window should restore the mode too, because SDL ties the switched mode to a visible full-screen window. The pointer code should keep working as long as it scales by the window's actual size, but that has to be checked. One limit remains: the modes are probably those of the first display, so on another monitor SDL may choose a nearby size, which is then scaled.

A test should first pin down the default: with the variable unset, a full-screen state gives a window of the desktop's size. With "mode" and a size taken from Modes(), the window should have exactly that size, and returning to a windowed state should give the requested windowed size. A size absent from Modes() should give the desktop's size again. SDL's dummy driver probably suffices for these, though it has to be checked which modes it lists. A real mode switch needs a look on an actual screen.

@@ -68,6 +68,18 @@
   // Xlib may have come in with video only.
   WatchForLostDisplay();
   return true;
+}
+
+/// ENGINE_FULLSCREEN chooses what a full-screen window does to the display: "mode" switches it to the mode of
+/// the client area's size, where it has one, so that the frames need no scaling; "desktop", or no value, keeps
+/// the desktop's mode and scales the client area to it. Any other value is told and counts as "desktop".
+bool FullscreenSwitchesMode() {
+  if (!EnvSet("ENGINE_FULLSCREEN")) return false;
+  const char* v = std::getenv("ENGINE_FULLSCREEN");
+  if (strcasecmp(v, "mode") == 0) return true;
+  if (strcasecmp(v, "desktop") != 0)
+    std::fprintf(stderr, "platform: ENGINE_FULLSCREEN=%s is not known (mode or desktop); desktop is used\n", v);
+  return false;
 }
 
 /// A display may exist: one is named by the environment.
@@ -132,7 +144,7 @@
     Sdl().SDL_SetWindowTitle(window_, s.title.c_str());
     Sdl().SDL_SetWindowBordered(window_, s.caption ? SDL_TRUE : SDL_FALSE);
     Sdl().SDL_SetWindowAlwaysOnTop(window_, s.topmost ? SDL_TRUE : SDL_FALSE);
-    if (s.fullscreen != state_.fullscreen) Sdl().SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    ApplyFullscreen(s);  // compares with the state before
     state_ = s;
     if (!s.fullscreen) {
       int cw = 0, ch = 0, x = 0, y = 0;
@@ -200,12 +212,19 @@
   }
 
  private:
+  /// Takes the window into full screen, out of it, or from one display mode to another, as `s` differs from
+  /// the state last applied.
+  void ApplyFullscreen(const backend::WindowState& s);
+
   SdlDisplay& display_;
   HWND hwnd_;
   SDL_Window* window_;
   uint32_t id_;
   SurfacePresenter presenter_;
   backend::WindowState state_;  // as last applied (display thread)
+  // The full-screen flag last asked of SDL (0: none), also when SDL refused it: a refused mode is not tried
+  // again at every state.
+  Uint32 fullscreenFlag_ = 0;
 };
 
 // Input that reached the owner while a modal box was open is dropped, as a disabled owner would drop it.
@@ -239,6 +258,28 @@
   ~SdlDisplay() override { QuitSubsystem(SDL_INIT_VIDEO); }
 
   bool ShowsWindows() const override { return real_; }
+
+  /// Full screen switches the display's mode where it can (ENGINE_FULLSCREEN=mode).
+  bool SwitchesMode() const { return switchesMode_; }
+
+  /// The display has a mode of exactly this size, at whatever refresh rate.
+  bool HasMode(int width, int height) const {
+    return std::any_of(modes_.begin(), modes_.end(),
+                       [&](const Mode& m) { return m.width == width && m.height == height; });
+  }
+
+  /// The sizes of the display's modes, for the player: "1920 x 1080, 1280 x 720"; "none" without any.
+  std::string ModeSizes() const {
+    std::string sizes, last;
+    for (const Mode& m : modes_) {
+      const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+      if (size == last) continue;  // the same size at another refresh rate
+      if (!sizes.empty()) sizes += ", ";
+      sizes += size;
+      last = size;
+    }
+    return sizes.empty() ? "none" : sizes;
+  }
 
   std::unique_ptr<backend::HostWindow> CreateWindow(HWND hwnd, const backend::WindowState& s) override {
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -455,6 +496,7 @@
   }
 
   const bool real_;
+  const bool switchesMode_ = FullscreenSwitchesMode();  // as the environment said when the display opened
   std::mutex mutex_;  // guards windows_ (innermost)
   std::map<uint32_t, SdlWindow*> windows_;
   // What any thread may ask, as the display thread read it.
@@ -463,6 +505,32 @@
   std::mutex answersMutex_;  // guards the desktop size (innermost)
   int desktopWidth_ = 0, desktopHeight_ = 0;
 };
+
+void SdlWindow::ApplyFullscreen(const backend::WindowState& s) {
+  Uint32 wanted = 0;
+  if (s.fullscreen) {
+    const bool switchMode = display_.SwitchesMode() && display_.HasMode(s.width, s.height);
+    wanted = switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  const bool resized = s.width != state_.width || s.height != state_.height;
+  // Only a switched mode depends on the client size.
+  if (wanted == fullscreenFlag_ && !(wanted == SDL_WINDOW_FULLSCREEN && resized)) return;
+  fullscreenFlag_ = wanted;
+  if (wanted == SDL_WINDOW_FULLSCREEN) {
+    // SDL takes the mode from the window's size outside full screen, which may be another one than the client
+    // area's by now (the user resized the window, or it comes from full screen at the desktop's size).
+    Sdl().SDL_SetWindowSize(window_, s.width, s.height);
+    if (Sdl().SDL_SetWindowFullscreen(window_, wanted) == 0 || DisplayLost()) return;
+    std::fprintf(stderr, "platform: display mode %d x %d refused (%s); full screen is scaled to the desktop\n",
+                 s.width, s.height, Sdl().SDL_GetError());
+    Sdl().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (s.fullscreen && display_.SwitchesMode())
+    std::fprintf(stderr, "platform: no display mode %d x %d (there are: %s); full screen is scaled to the desktop\n",
+                 s.width, s.height, display_.ModeSizes().c_str());
+  Sdl().SDL_SetWindowFullscreen(window_, wanted);
+}
 
 SdlWindow::~SdlWindow() {
   display_.Forget(this);
